The passenger count fuzz target states one rule several times: a number rounds half to even, and outside 16 bits it is an overflow. The range is spelled out as bare literals in three places. A conversion result is kept as an optional count beside an integer error code, so a result with both or neither can be written down. State the rule and the range once, and let a result be either a count or a fault. The same inputs must pass and fail as today; only the condition text printed on a failure may differ.

The target compares what `PaxCount` does with what it should do, so its own notion of a result has to be easy to trust. At present `Outcome` is a struct with an optional `value` and a `qint32 error` that defaults to 0. Nothing in the type says that exactly one of the two is meaningful. A default `Outcome` has no count and error 0, which corresponds to nothing `PaxCount` can do, and the struct would equally accept a count together with an error.

The integer code also costs a cast wherever a fault is mentioned. `convert`, `plainInteger` and the main check all write `int(common::Fault::...)`, although `Fault` is already an enum with precisely the two cases that matter. The cast discards the type only so that 0 can stand for "no error", and that meaning already follows from the presence of a count.

The second problem is the rule itself. `plainInteger` compares its value with -32768 and 32767 and builds either an overflow or a count. The main check compares `std::nearbyint(*parsed)` with the same bounds in its overflow branch, and with the count in its success branch. The exhaustive loop at start-up writes the bounds a third time. A reader has to put three branches together to see that they describe one expectation.

I make `Outcome` an alias for `std::variant<qint16, common::Fault>`. That expresses the either-or directly, and the variant supplies equality, so comparisons such as `got == *expected` keep working as they are written. Keeping the struct with an optional `Fault` instead of the integer would remove the casts, but it would still permit the two meaningless combinations. The alternatives are also distinct enough that a `qint16` or a `Fault` converts to the variant without ambiguity, because a scoped enum does not convert implicitly to an integer.

The rule moves into one small function, `expectedFor`, which takes a double, rounds it with `std::nearbyint`, and gives either `Fault::Overflow` or the count. The bounds become `lowestCount` and `highestCount`, taken from `std::numeric_limits<qint16>`, and the start-up loop uses them too. `plainInteger` can share the function without losing its purpose: it still reads the sign and digits itself, and rounding a whole number changes nothing. Its magnitude is capped at 1000000, which a double holds exactly, so the conversion from `qint64` is lossless.

In the main check I branch on `parsed` rather than on the kind of result. When there is a number, `got` must equal `expectedFor(*parsed)`. When there is none, `got` must be a fault of either kind, because a number beyond a double leaves `parsed` empty and may still be reported as an overflow. Today's code allows this too: its overflow branch checks the range only if `parsed` holds a value, and its mismatch branch requires `parsed` to be empty.

The two forms have to agree for every combination, since this target must not become more lenient. With a number in range, today only an equal count passes: a mismatch fails on `!parsed.has_value()`, and an overflow fails on the range test. With a number out of range, only an overflow passes, since no `qint16` can equal the rounded value. With no number, a count fails and both faults pass. The new comparisons give the same verdict in each of these cases.

A NaN needs separate care. The declaration of `ParseNumber` promises never to return one, but today's checks would catch it whatever `PaxCount` did: it equals no count, it is neither below nor above the bounds, and a mismatch requires an empty `parsed`. Passed to `expectedFor`, it would slip past both comparisons and reach the cast to `qint16`, which is undefined for NaN. I therefore check `!std::isnan(*parsed)` first, so that such a value still stops the run. An infinity needs no special handling, because it lies outside the bounds and counts as an overflow in both versions.

Take the text "40000" in the C locale, where `parsed` should be 40000. Today a correct `got` has no count and error 1, so control reaches the last branch, `r` is 40000, and `r > 32767.0` holds. With the new form, `expectedFor(40000)` is `Fault::Overflow`, and `got` must equal it. For "2.5", `parsed` is 2.5 and `std::nearbyint` gives 2 in the default rounding mode. Today the count 2 passes the success branch; afterwards `expectedFor(2.5)` is the count 2 and the same `got` passes, while a count of 3 fails in both versions.

`convert` becomes simpler as well. It currently computes an `overflow` flag, uses it to detect an unknown message, and then uses it again to choose the code. Returning the matching fault for "Overflow" and for "Type mismatch" leaves the failure call for any other text. `fuzz::fail` is declared `[[noreturn]]`, so the function needs no dummy return after it, and the message it prints stays as it is.

The round trip for a converted count still has to happen, and it now depends on `std::get_if<qint16>` finding a count in `got`. It keeps its position after the comparison with `parsed` and before the plain-integer check. `checkRoundTrip` itself compares the converted text with `Outcome(count)`, which requires both that a count came back and that it is the right one. In the start-up loop I also name the locale once, because the current variable called `locale` is really an index that is looked up twice.

The start-up loop still covers all 65536 counts in four locales. Among fuzz inputs, the ones worth keeping as seeds are "32767", "32768", "-32768" and "-32769" for the edges, and "32767.5", which rounds to 32768 and must overflow. A text with no number, and one too large for a double, exercise the branch where `parsed` is empty. `FUZZ_CHECK` prints the source text of its condition, so a failure report will show the new expressions, but its locale and text details come from the same arguments as before.

@@ -11,25 +11,37 @@
 #include <QRegularExpression>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
+#include <variant>
 
 namespace {
 
-struct Outcome {
-    std::optional<qint16> value;
-    qint32 error = 0;
-    bool operator==(const Outcome&) const = default;
-};
+// What a text gives: a count, or the fault thrown instead.
+using Outcome = std::variant<qint16, common::Fault>;
+
+constexpr int lowestCount = std::numeric_limits<qint16>::min();
+constexpr int highestCount = std::numeric_limits<qint16>::max();
+
+// What a number should give: itself rounded half to even, if 16 bits hold it.
+Outcome expectedFor(double number)
+{
+    const double rounded = std::nearbyint(number);
+    if (rounded < lowestCount || rounded > highestCount)
+        return common::Fault::Overflow;
+    return static_cast<qint16>(rounded);
+}
 
 Outcome convert(const QString& text, const QLocale& locale)
 {
     try {
-        return {common::PaxCount(text), 0};
+        return common::PaxCount(text);
     } catch (const common::RuntimeError& e) {
-        const bool overflow = std::strcmp(e.what(), "Overflow") == 0;
-        if (!overflow && std::strcmp(e.what(), "Type mismatch") != 0)
-            fuzz::fail("PaxCount threw a runtime error other than NotANumber or Overflow", text, locale);
-        return {std::nullopt, int(overflow ? common::Fault::Overflow : common::Fault::NotANumber)};
+        if (std::strcmp(e.what(), "Overflow") == 0)
+            return common::Fault::Overflow;
+        if (std::strcmp(e.what(), "Type mismatch") == 0)
+            return common::Fault::NotANumber;
+        fuzz::fail("PaxCount threw a runtime error other than NotANumber or Overflow", text, locale);
     } catch (...) {
         fuzz::fail("PaxCount let an exception of another kind escape", text, locale);
     }
@@ -38,8 +50,7 @@
 void checkRoundTrip(qint16 count, const QLocale& locale)
 {
     const QString text = QString::number(count);
-    const Outcome back = convert(text, locale);
-    FUZZ_CHECK(back.value && *back.value == count, text, locale);
+    FUZZ_CHECK(convert(text, locale) == Outcome(count), text, locale);
     // Plain digits and a minus: no group separators, no leading zeros.
     static const QRegularExpression plain(QStringLiteral("\\A(0|-?[1-9][0-9]*)\\z"));
     FUZZ_CHECK(plain.match(text).hasMatch(), text, locale);
@@ -56,9 +67,7 @@
     for (const QChar c : m.capturedView(2))
         magnitude = std::min<qint64>(magnitude * 10 + (c.unicode() - u'0'), 1000000);
     const qint64 value = m.captured(1) == QLatin1String("-") ? -magnitude : magnitude;
-    if (value < -32768 || value > 32767)
-        return Outcome{std::nullopt, int(common::Fault::Overflow)};
-    return Outcome{static_cast<qint16>(value), 0};
+    return expectedFor(static_cast<double>(value));
 }
 
 }  // namespace
@@ -66,10 +75,11 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     // Every count, in every locale, once: cheap and complete.
-    for (int locale = 0; locale < 4; ++locale) {
-        QLocale::setDefault(fuzz::localeAt(locale));
-        for (int count = -32768; count <= 32767; ++count)
-            checkRoundTrip(static_cast<qint16>(count), fuzz::localeAt(locale));
+    for (int index = 0; index < 4; ++index) {
+        const QLocale& locale = fuzz::localeAt(index);
+        QLocale::setDefault(locale);
+        for (int count = lowestCount; count <= highestCount; ++count)
+            checkRoundTrip(static_cast<qint16>(count), locale);
     }
     return 0;
 }
@@ -83,21 +93,17 @@
     const Outcome got = convert(text, locale);
     const std::optional<double> parsed = common::ParseNumber(text);
 
-    if (got.value) {
-        // A text that converts is one the numeric test accepts, and the
-        // count is its number rounded half to even.
-        FUZZ_CHECK(parsed.has_value(), text, locale);
-        FUZZ_CHECK(std::nearbyint(*parsed) == *got.value, text, locale);
-        checkRoundTrip(*got.value, locale);
-    } else if (got.error == int(common::Fault::NotANumber)) {
-        FUZZ_CHECK(!parsed.has_value(), text, locale);
+    if (parsed) {
+        // The numeric test accepts the text: the count is its number rounded
+        // half to even, or an overflow if 16 bits cannot hold that.
+        FUZZ_CHECK(!std::isnan(*parsed), text, locale);
+        FUZZ_CHECK(got == expectedFor(*parsed), text, locale);
     } else {
-        // Overflow: a number out of range, or one beyond what a double holds.
-        if (parsed) {
-            const double r = std::nearbyint(*parsed);
-            FUZZ_CHECK(r < -32768.0 || r > 32767.0, text, locale);
-        }
+        // No number, or one beyond what a double holds: a fault either way.
+        FUZZ_CHECK(std::holds_alternative<common::Fault>(got), text, locale);
     }
+    if (const qint16* count = std::get_if<qint16>(&got))
+        checkRoundTrip(*count, locale);
 
     if (const auto expected = plainInteger(text))
         FUZZ_CHECK(got == *expected, text, locale);
